The pattern picture tests only ever draw at the size the target had when the instance was made. A plugin that held on to its instantiation size would therefore still pass, although hosts do resize their output while an instance is running. Please cover that case. One instance should keep matching the CPU reference as the target becomes larger, upright, odd-sized and then its first size again. It should also draw the same picture as an instance made at the new size. When a picture comparison fails, the message should state the target's size, because a pixel count alone is ambiguous.

The fixture takes its size from TargetWidth() and TargetHeight() in two places. Instantiate builds the ViewportRecord for FF_INSTANTIATEGL from them, and ExpectMatches uses them as the dimensions of the reference picture. Both are fixed for a fixture, so the size announced at instantiation and the size compared after a frame are always the same numbers. An instance that stored the size from code 18 and never looked at the viewport again would produce correct pictures under these checks.

That is a gap worth closing, because a host can resize its output without making a new instance. The effect core is declared to write its viewport size at the start and again with every frame, and Inspect() reports it. The intended behaviour is therefore clear, and what is missing is a picture that depends on it.

The host class already offers Resize(width, height), which reallocates the target and answers false with Error() set on failure. It also has Width() and Height() for the current size. I can call Resize straight from a test, but the present ExpectMatches cannot cope with the result. After a resize to 240 x 136 the pixels should occupy 130560 bytes, while the assertion would still ask for 160 * 96 * 4, which is 61440. The check would fail there even though the picture is right.

The upright case is worse. A 96 x 160 target also has 61440 bytes, so the size assertion would pass. The comparison would then read the rows as 160 pixels wide and report a meaningless difference. ExpectMatches therefore has to ask the host for the target's size rather than the fixture. With Host().Width() and Host().Height() the reference gets the right shape in both cases, and tests that never resize should get the same numbers as before, since the fixture's size is what the target is made with.

Instantiate needs the same treatment. I want to compare the long-lived instance with one made after the resize, and that second instance is only a fair yardstick if its ViewportRecord carries the new size. The comment there says that the viewport passed is the one Draw later binds. That stops being true once a test resizes in between, so I reword it.

I considered passing a width and height into Instantiate and ExpectMatches instead. Every call would then have to repeat the size, and a test could pass one that disagrees with the real target. Another fixture subclass with a different TargetWidth() would not help either, because its size would again be the same for instantiation and drawing. Reading the current size from the host keeps the existing calls as they are and leaves one source for the number.

The failure message also needs to say more. Describe gets only a pixel count, and 15360 pixels describes both 160 x 96 and 96 x 160. I give it the width and height, so that it computes the count itself and adds the size after the tolerance. A failure at the upright size then reads "of 15360 pixels beyond 3 at 96 x 160", whereas today it would stop at the tolerance and leave the reader guessing. The rest of the text, including the first differing pixel, keeps its wording.

The new test uses four sizes in a row: 240 x 136, 96 x 160, 75 x 51 and finally 160 x 96. They cover growing, a taller-than-wide shape, an odd size with a fragment on the exact centre, and a return to the size at instantiation. The allowance for edge pixels scales with the area, so it is 163 pixels at the largest size and 19 at 75 x 51. I set both softness values above 0, which makes the spokes and rings gradual, so that hard edges probably use little of that allowance at the small size.

The parameters are sent to the long-lived instance once, before the first resize, so the test also shows that its settings survive the size changes. Apply leaves both speeds at 0 by default, so the phases stay at 0 and the reference needs no adjustment. For each size the test pins down three things: the picture matches the reference, the inspected viewport equals the new size, and an instance made at that size draws identical pixels. The last comparison can be exact, because both instances should run the same program with the same values on the same context.

I assert that Resize succeeds and print Host().Error() when it does not, so a failure to reallocate the target is not mistaken for a wrong picture. The extra instances come from Instantiate, which records each one for deinstantiation, so they need no cleanup of their own. Nothing in the plugin has to change, and the tolerance and the edge share remain as strict as they are.

@@ -19,11 +19,12 @@
 // For 160 × 96 = 15360 pixels, at most int(0.005 × 15360) = 76 may be beyond kTolerance.
 constexpr double kEdgeShare = 0.005;
 
-// The message gives the worst difference, the count beyond tolerance out of all pixels, and the
-// first such pixel with its grey and the wanted grey.
-std::string Describe(const PictureDifference& d, int pixels) {
+// The message gives the worst difference, the count beyond tolerance out of all pixels, the
+// target's size, and the first such pixel with its grey and the wanted grey.
+std::string Describe(const PictureDifference& d, int width, int height) {
   return "worst difference " + std::to_string(d.worst) + ", " + std::to_string(d.beyond) + " of " +
-         std::to_string(pixels) + " pixels beyond " + std::to_string(kTolerance) + "; first at (" +
+         std::to_string(width * height) + " pixels beyond " + std::to_string(kTolerance) + " at " +
+         std::to_string(width) + " x " + std::to_string(height) + "; first at (" +
          std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ") grey " +
          std::to_string(d.firstGot) + ", wanted " + std::to_string(d.firstWanted);
 }
@@ -44,9 +45,10 @@
   }
 
   FFInstanceID Instantiate() {
-    const ViewportRecord viewport{0, 0, static_cast<uint32_t>(TargetWidth()),
-                                  static_cast<uint32_t>(TargetHeight())};
-    // The viewport passed is the whole target, the one Draw later binds.
+    const ViewportRecord viewport{0, 0, static_cast<uint32_t>(Host().Width()),
+                                  static_cast<uint32_t>(Host().Height())};
+    // The viewport passed is the whole target at its present size. Draw later binds the same one,
+    // unless the test resizes the target in between.
     const FFResult id = CallWith(FF_INSTANTIATEGL, &viewport);
     EXPECT_NE(id, FF_FAIL) << "code 18 failed on " << Host().Renderer();
     // A failed identifier is never recorded, so TearDown only deinstantiates instances that exist.
@@ -92,13 +94,14 @@
   // The whole frame is compared with the CPU reference at params. A few edge pixels may be off by
   // more than kTolerance, but no more than the kEdgeShare of them.
   void ExpectMatches(const PatternParams& params, const std::vector<uint8_t>& pixels) {
-    const int width = TargetWidth();
-    const int height = TargetHeight();
+    // The target's present size, which a test may have changed since the fixture made it.
+    const int width = Host().Width();
+    const int height = Host().Height();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
     const PictureDifference d =
         CompareWithReference(params, pixels.data(), width, height, kTolerance);
     EXPECT_LE(d.beyond, static_cast<int>(kEdgeShare * width * height))
-        << Describe(d, width * height);
+        << Describe(d, width, height);
   }
 
   std::vector<FFInstanceID> instances_;
@@ -223,6 +226,41 @@
   params.time = returned.time;
   params.time2 = returned.time2;
   ExpectMatches(params, back);
+}
+
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// A larger target, an upright one, an odd-sized one, and the fixture's own size again.
+const TargetSize kResizes[] = {{240, 136}, {96, 160}, {75, 51}, {160, 96}};
+
+// A host may resize its output while an instance lives: each frame has to fill the target as it is
+// then, not as it was when the instance was made.
+TEST_F(PatternPictureTest, PictureFollowsTheTargetSize) {
+  const FFInstanceID id = Instantiate();
+  ASSERT_NE(id, 0u);
+  PatternParams params;
+  params.linesSoftness = 0.3f;
+  params.circlesSoftness = 0.25f;
+  // Sent once only: the settings have to outlast every resize.
+  Apply(id, params);
+  for (const TargetSize& size : kResizes) {
+    ASSERT_TRUE(Host().Resize(size.width, size.height)) << Host().Error();
+    const std::vector<uint8_t> resized = Draw(id);
+    ExpectMatches(params, resized);
+    const EffectInspection seen = Seen(id);
+    EXPECT_EQ(seen.viewportWidth, static_cast<float>(size.width));
+    EXPECT_EQ(seen.viewportHeight, static_cast<float>(size.height));
+
+    // An instance that has known no other size draws the very same picture.
+    const FFInstanceID fresh = Instantiate();
+    ASSERT_NE(fresh, 0u);
+    Apply(fresh, params);
+    EXPECT_EQ(Draw(fresh), resized) << "the earlier size still shows at " << size.width << " x "
+                                    << size.height;
+  }
 }
 
 // Both instances share the context and the module but get different speeds and sizes.
